Once the ranking server starts stopping, there is no way to hurry it. While it waits for requests in flight, another Ctrl-C or SIGTERM is ignored, so an operator with a stuck request has to reach for SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, say so on stderr and give a non-zero exit status. A single signal should still stop it cleanly.

The waiter thread calls `sigwait` once, prints the stopping message, calls `server.stop()` and then ends. The opening comment says that SIGTERM and SIGINT are blocked in every other thread, so after that nobody takes a further signal. It simply stays pending while `server.run()` finishes the requests in flight. If one of those requests hangs, for example on a slow database, the operator can press Ctrl-C repeatedly without any effect.

The thread that already owns these signals is the natural place for the second one, so I let it call `sigwait` again after `server.stop()`. The alternative is to unblock the signals there and let their default action kill the process. However, the main thread itself sends SIGTERM to the waiter after `run()` returns, and that would then kill a server that is stopping cleanly. It would also leave no line on stderr.

That wake-up signal is the delicate part, because the waiter must tell it apart from an operator's signal. An atomic flag, `run_ended`, is set before `pthread_kill`, so a waiter woken by the main thread always sees it as true. It has to be read twice. If `run()` ends by itself, the main thread's SIGTERM satisfies the first `sigwait`, and waiting again would make `join` hang. After the second `sigwait`, the flag decides between a normal return and quitting. An operator's signal that arrives just after `run()` has returned is therefore harmless, and the clean path continues to `store.reset()`.

For quitting I use `std::_Exit` rather than `std::exit`. Worker threads are probably still using the server and the store at that moment, and `std::exit` would run static destructors underneath them. Skipping the database close is acceptable: `Store::post` commits before it returns, so a post that has been answered is already stored, while one still in progress may be lost. The message goes to stderr, which is unbuffered, so it does not depend on a flush at exit. The status is 128 plus the signal number, the usual shell convention, which lets a supervisor distinguish this from the clean 0.

Take SIGINT followed by another SIGINT while a request hangs. Today the process prints "SIGINT, stopping" and keeps waiting; with the change it also prints "SIGINT again, quitting at once" and exits with 130. A lone SIGTERM on an idle server still prints "SIGTERM, stopping" and "stopped" and returns 0. A test should pin down both sequences, using a request held open for the first, and should also check that a server whose `run()` ends without a signal still terminates. Two different signals sent almost together count as a first and a second, which matches the request.

@@ -1,12 +1,16 @@
 // tsumikiya-rankd: the ranking server. SIGTERM and SIGINT are taken by one
 // thread (blocked everywhere else), which stops the server; the requests in
-// flight are answered, then the database is closed.
+// flight are answered, then the database is closed. A second signal while
+// those requests are being answered ends the process at once, with the exit
+// status 128 + signal number.
 #include "options.h"
 #include "rank_server.h"
 #include "store.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
@@ -58,14 +62,30 @@
                  options->host.c_str(), port, options->dir.c_str(),
                  options->db.rfind("sqlite:", 0) == 0 ? options->db.c_str() : "postgresql");
 
+    const auto signal_name = [](int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; };
+    // Set before the waiter is woken below, so that it can tell that wake-up
+    // from a signal sent by the operator.
+    std::atomic<bool> run_ended{false};
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
-        std::fprintf(stderr, "tsumikiya-rankd: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "tsumikiya-rankd: %s, stopping\n", signal_name(sig));
         server.stop();
+        if (run_ended)
+            return;
+        // The requests in flight are still being answered.
+        sigwait(&stop_signals, &sig);
+        if (run_ended)
+            return;
+        std::fprintf(stderr, "tsumikiya-rankd: %s again, quitting at once\n", signal_name(sig));
+        // No destructors: the worker threads may still use the server and the
+        // store. Posts already answered are committed.
+        std::_Exit(128 + sig);
     });
     server.run();
-    // run() can also end without a signal (a failed accept): wake the waiter.
+    // The waiter may still wait: for a second signal, or for the first when
+    // run() ended without one (a failed accept). Wake it.
+    run_ended = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     store.reset();
